The critical-day tests check too little to trust the list and the calendar file. The year-long comparison finds days for one person at a time, so a wrong person or order would slip through it. Only a single day is tried at the calendar's end, and no window at its start. The line check lets blank lines through, although its comment rules them out. Folding is tried with one long name, and a failed save only at the write step. Please cover these cases, also checking that the stamp alone changes between two writes and that the name, day and cycles each change an event's UID.

The long comparison in `listAgreesWithTheCycles` is the strongest check of the list, because it takes its expectation from the remainders and not from the program. It calls `FindCriticalDays` with one unnamed person per run, though, and compares only `day` and `cycles`. The `person` index is never looked at there, and a one-person list cannot show an ordering mistake.

That matters because the header of the critical-day module promises an order: by day, and then by the people's order in the list. The rows in `listedDays_data` do test two people, but their windows are at most four days long. I want the year-long windows to prove the same promise, so I give `FindCriticalDays` all three people at once, and I deliberately do not put them in birthday order.

To do that, I need the expected list as a whole. A helper, `ExpectedDays`, walks the window day by day, asks `ExpectedCycles` for each person in list order, and collects the critical days. It never calls the function under test. Its two nested loops are also the plainest statement of the order rule: the outer loop runs over days and the inner loop over people.

Both lists then go through `ListText`, which writes each entry as offset, person and mask, the same notation the table rows already use. I prefer this to comparing field by field with a running index, because `QCOMPARE` on two `QStringList` values reports the first entry that differs. The old loop stops at `QVERIFY(i < found.size())`, which says nothing about which day was missing. `listedDays` can use the same helper in place of its own loop.

Nothing is lost by moving to three people. Each window is still placed around one birthday with the same starts, −400, −34, 332 and 698, so every birthday and window pair from before is still compared. `CriticalCycles` gains something as well: today it is only checked on days that are critical, whereas the new loop also checks that it returns 0 on ordinary days.

The ends of the calendar need their own windows. With the first day at 9999-12-11 and 31 days asked for, only 21 days exist. `ExpectedDays` stops when `AddDays` returns nothing, which first happens at offset 21. The window from 100-01-01 lies centuries before all three births, so it exercises large negative day counts. The one-day check at 9999-12-31 stays where it is.

I also add a row for a negative number of days. The header says the count is clamped to 1 to 366, so a request for −5 days on the birthday must give the same single entry, `0:0:7`, as a request for 0 days does in the row above it.

The line check in `calendarFileReadsBack` has a real hole. Its comment says that there are no blank lines, but the condition looks for two adjacent line feeds. In a CR LF file a blank line is CR LF CR LF, which never contains two adjacent line feeds. Take the bytes `BEGIN:VCALENDAR\r\n\r\nEND:VCALENDAR\r\n`: the search for `\n\n` finds nothing, and both counts are 3, so the present condition accepts them.

With `LineProblem`, the same bytes split into lines of which the second holds only its CR. Once the CR is taken off, that line is empty, and the helper returns "line 2 is blank". The helper also refuses a CR without a line feed, keeps the limit of 75 octets, and decodes each line as UTF-8. Decoding by line is as strict as decoding the whole file, since a split character leaves an incomplete sequence in front of the CR. Returning text instead of a bool lets the failure message name the line.

Folding depends on where the octets fall, and one fixed name tries only a few positions. The new test puts 0 to 74 letters in front of a Japanese text, so the fold moves one octet at a time. The summary starts with `要注意日：`, which is 15 octets, and the property name and its colon probably take 8 more, so 23 octets come before the name. With 50 letters, the first three-octet character would start after 73 octets and end at 76, so the fold has to come before it. With 49 letters it ends exactly at 75 and still fits.

The same text holds a comma, a semicolon and a backslash followed by the letter n. The last one is the awkward case: if the backslash were not escaped, the reader would turn the pair into a line break. Reading the summary back with libical and comparing it with `CriticalDaySummary` covers escaping and unfolding together. I leave out characters of four octets, because the present tests have none and I would first want to check how the writer treats them.

Two further promises in the calendar module's header are easy to pin down. The stamp is said to be the only part that differs between two writes of the same days, so I write the same days with a second fixed stamp and expect the first file with just that stamp text replaced. The UID is said to depend on the name, birthday, day and cycles, but the check at this place only varies the birthday. I therefore change the name, the day and the cycles one at a time and expect four distinct UIDs, counting the unchanged one.

For saving, the present test injects a fault only at `Step::Write`. `SafeFile` also has a commit step, where everything has been written but the target has not yet been replaced, and that is the other point at which the previous file could be lost. A data function now runs the test for both steps and checks that `failedStep` names the right one. I leave out `Step::Open`, because the header describes a fallback that rewrites the target in place when the folder refuses a temporary file, and how an injected open fault interacts with that still has to be checked.

Each row also tries a save to a name that does not exist yet, which must leave no file behind. The successful save that follows is compared byte for byte with `CalendarFile::Bytes` for the same stamp, so `Save` cannot write something other than what the remaining tests examine. The fault is still cleared before the first assertion, because a failing check returns early and would otherwise leave the hook set for later tests. The test with control characters in a name uses the same line helper instead of its own count, so it now covers blank lines and line length too.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <libical/ical.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../TestSupport.h"
 #include "graph/basGraph.h"
@@ -38,6 +41,62 @@
     return cycles;
 }
 
+// The whole list as the remainders alone give it: day by day, and on each day the people in their order.
+// It ends early when the calendar does.
+QVector<CriticalDay> ExpectedDays(const QVector<Person>& people, Date first, int days)
+{
+    QVector<CriticalDay> expected;
+    for (int d = 0; d < days; ++d) {
+        const std::optional<Date> day = first.AddDays(d);
+        if (!day) {
+            break;
+        }
+        for (int p = 0; p < people.size(); ++p) {
+            const CycleMask cycles = ExpectedCycles(*day - people[p].birthday);
+            if (cycles) {
+                expected.push_back({p, *day, cycles});
+            }
+        }
+    }
+    return expected;
+}
+
+// Writes each listed day as "offset:person:mask", the offset in days from first.
+QStringList ListText(const QVector<CriticalDay>& found, Date first)
+{
+    QStringList listed;
+    for (const CriticalDay& d : found) {
+        listed << QStringLiteral("%1:%2:%3").arg(d.day - first).arg(d.person).arg(d.cycles);
+    }
+    return listed;
+}
+
+// Returns what breaks the line rules of the calendar format, or an empty text: every line ends in CR LF,
+// none is blank or longer than 75 octets, and no fold splits a multi-byte character.
+QString LineProblem(const QByteArray& bytes)
+{
+    const auto lineEnds = bytes.count("\r\n");
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != lineEnds || bytes.count('\r') != lineEnds) {
+        return QStringLiteral("a line does not end in CR LF");
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Each piece still holds its CR; the last one, after the final line feed, is empty and not a line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() == 1) {
+            return QStringLiteral("line %1 is blank").arg(i + 1);
+        }
+        if (lines[i].size() > 76) {
+            return QStringLiteral("line %1 is longer than 75 octets").arg(i + 1);
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        (void)QString(utf8.decode(lines[i]));
+        if (utf8.hasError()) {
+            return QStringLiteral("line %1 is not whole UTF-8 characters").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 // These are the parts of a VEVENT that the checks compare. A date stays null when the property is
 // not date-only.
 struct Event
@@ -85,6 +144,8 @@
     void cycleStates();
     void reminderText();
     void calendarFileReadsBack();
+    void calendarFileFoldsAnywhere();
+    void calendarFileWholeOrNothing_data();
     void calendarFileWholeOrNothing();
     void calendarFileTakesAnyList();
 };
@@ -112,6 +173,7 @@
     QTest::newRow("day 644, all three meet") << 644 << 1 << QStringList {"0:0:7", "0:1:4"};
     // A request for zero days still lists the first day.
     QTest::newRow("no days is one day") << 0 << 0 << QStringList {"0:0:7"};
+    QTest::newRow("a negative number of days is one day") << 0 << -5 << QStringList {"0:0:7"};
 }
 
 void TestCriticalDays::listedDays()
@@ -122,38 +184,33 @@
     const Date birth = Ymd(1965, 4, 3);
     const QVector<Person> people {{QStringLiteral("A"), birth}, {QStringLiteral("B"), After(birth, 1)}};
     const Date first = After(birth, firstAfterBirth);
-    QStringList listed;
-    for (const CriticalDay& d : FindCriticalDays(people, first, days)) {
-        // Subtracting two Dates gives the day count used as the offset.
-        listed << QStringLiteral("%1:%2:%3").arg(d.day - first).arg(d.person).arg(d.cycles);
-    }
-    QCOMPARE(listed, expected);
+    QCOMPARE(ListText(FindCriticalDays(people, first, days), first), expected);
 }
 
 void TestCriticalDays::listAgreesWithTheCycles()
 {
     // Three years around three birthdays, day by day, against the remainders the chart marks; the list's
     // length is kept to its limit, and the calendar's last day ends it.
-    for (const Date birth : {Ymd(1965, 4, 3), Ymd(2000, 2, 29), Ymd(1900, 1, 1)}) {
+    // The people are not in the order of their birthdays, so the list has to keep the order given.
+    const QVector<Person> people {{QStringLiteral("A"), Ymd(1965, 4, 3)},
+                                  {QStringLiteral("B"), Ymd(2000, 2, 29)},
+                                  {QStringLiteral("C"), Ymd(1900, 1, 1)}};
+    for (const Person& around : people) {
         // The windows start at −400, −34, 332 and 698 days, so days before birth are covered too.
         for (int start = -400; start < 800; start += 366) {
-            const Date first = After(birth, start);
-            const QVector<CriticalDay> found = FindCriticalDays({{QString(), birth}}, first, 366);
-            int i = 0;
+            const Date first = After(around.birthday, start);
+            QCOMPARE(ListText(FindCriticalDays(people, first, 366), first),
+                     ListText(ExpectedDays(people, first, 366), first));
+            // CriticalCycles for a single day must give the same mask, and 0 on a day that is not critical.
             for (int d = 0; d < 366; ++d) {
-                const CycleMask cycles = ExpectedCycles(start + d);
-                if (cycles) {
-                    QVERIFY(i < found.size());
-                    QCOMPARE(found[i].day, After(first, d));
-                    QCOMPARE(int(found[i].cycles), int(cycles));
-                    // CriticalCycles for a single day must give the same mask that the list holds.
-                    QCOMPARE(CriticalCycles(birth, After(first, d)), cycles);
-                    ++i;
-                }
+                QCOMPARE(int(CriticalCycles(around.birthday, After(first, d))), int(ExpectedCycles(start + d)));
             }
-            // The list must hold no day beyond those the remainders predict.
-            QCOMPARE(i, found.size());
-        }
+        }
+    }
+    // The calendar's first days, centuries before the births, and its last 21 days, fewer than asked for.
+    for (const Date first : {Ymd(100, 1, 1), Ymd(9999, 12, 11)}) {
+        QCOMPARE(ListText(FindCriticalDays(people, first, 31), first),
+                 ListText(ExpectedDays(people, first, 31), first));
     }
     const QVector<Person> one {{QString(), Ymd(1965, 4, 3)}};
     // Asking for 100000 days lists no more than asking for 366.
@@ -218,15 +275,10 @@
     QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
     QVERIFY(bytes.contains("VERSION:2.0\r\n"));
     QVERIFY(bytes.contains("DTSTAMP:20261207T090000Z\r\n"));
-    // Every line feed follows a carriage return, and there are no blank lines.
-    QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
-    // Decoding the whole file without error shows that no fold split a multi-byte character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    QVERIFY(!utf8.hasError());
-    for (const QByteArray& line : bytes.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
-    }
+    QCOMPARE(LineProblem(bytes), QString());
+    // Written again for the same days, the file differs in its stamp alone.
+    const QByteArray again = CalendarFile::Bytes(people, days, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QCOMPARE(again, QByteArray(bytes).replace("20261207T090000Z", "20270102T030405Z"));
 
     const QList<Event> events = ReadEvents(bytes);
     QCOMPARE(events.size(), days.size());
@@ -256,24 +308,64 @@
     QVERIFY(CalendarFile::EventUid(people[1], first, 1)
             != CalendarFile::EventUid({people[1].name, Ymd(1970, 11, 24)}, first, 1));
     QCOMPARE(CalendarFile::EventUid(people[1], first, 1), CalendarFile::EventUid(people[1], first, 1));
+    // So must another name, another day and other cycles, each on its own.
+    const QSet<QString> different {CalendarFile::EventUid(people[1], first, 1),
+                                   CalendarFile::EventUid({QStringLiteral("B"), people[1].birthday}, first, 1),
+                                   CalendarFile::EventUid(people[1], After(first, 1), 1),
+                                   CalendarFile::EventUid(people[1], first, 2)};
+    QCOMPARE(different.size(), 4);
+}
+
+void TestCriticalDays::calendarFileFoldsAnywhere()
+{
+    // The letters in front move the text one octet at a time, so a fold falls due at each octet of a
+    // Japanese character. The backslash before the n is part of the name, not a line break.
+    const QString text = QStringLiteral("長い名前,長い名前;長い名前\\n長い名前の人がいても一行ごとに折り返される");
+    const Date birth = Ymd(1965, 4, 3);
+    const QDateTime stamp(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    for (int letters = 0; letters < 75; ++letters) {
+        const QVector<Person> people {{QString(letters, QLatin1Char('a')) + text, birth}};
+        // The birthday itself is one critical day, so the file holds one event.
+        const QVector<CriticalDay> days = FindCriticalDays(people, birth, 1);
+        const QByteArray bytes = CalendarFile::Bytes(people, days, stamp);
+        QCOMPARE(LineProblem(bytes), QString());
+        const QList<Event> events = ReadEvents(bytes);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].summary, CriticalDaySummary(people[0].name, days[0].cycles));
+    }
+}
+
+void TestCriticalDays::calendarFileWholeOrNothing_data()
+{
+    QTest::addColumn<int>("faultAt");
+    QTest::newRow("the write fails") << int(SafeFile::Step::Write);
+    QTest::newRow("the commit fails") << int(SafeFile::Step::Commit);
 }
 
 void TestCriticalDays::calendarFileWholeOrNothing()
 {
+    QFETCH(int, faultAt);
+    const auto faultStep = static_cast<SafeFile::Step>(faultAt);
     TempProgramFolder dir;
     const QString path = dir.File("days.ics");
     dir.Write("days.ics", "previous");
     const QVector<Person> people {{QStringLiteral("A"), Ymd(1965, 4, 3)}};
     const QVector<CriticalDay> days = FindCriticalDays(people, Ymd(2026, 12, 7), 31);
-    // The fault hook fails the Write step. It is cleared before any assertion so that later saves
+    const QDateTime stamp(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    // The fault hook fails the row's step. It is cleared before any assertion so that later saves
     // run normally.
-    SafeFile::SetFaultForTests([](SafeFile::Step step) { return step == SafeFile::Step::Write; });
-    const SafeFile::Result failed = CalendarFile::Save(path, people, days, QDateTime::currentDateTimeUtc());
+    SafeFile::SetFaultForTests([faultStep](SafeFile::Step step) { return step == faultStep; });
+    const SafeFile::Result failed = CalendarFile::Save(path, people, days, stamp);
+    const SafeFile::Result failedNew = CalendarFile::Save(dir.File("new.ics"), people, days, stamp);
     SafeFile::SetFaultForTests(nullptr);
     QVERIFY(!failed.ok);
-    // A failed save must leave the previous file content in place.
+    QVERIFY(failed.failedStep == faultStep);
+    // A failed save must leave the previous file content in place, and no file where there was none.
     QCOMPARE(dir.Read("days.ics"), QByteArray("previous"));
-    QVERIFY(CalendarFile::Save(path, people, days, QDateTime::currentDateTimeUtc()).ok);
+    QVERIFY(!failedNew.ok);
+    QVERIFY(!QFile::exists(dir.File("new.ics")));
+    QVERIFY(CalendarFile::Save(path, people, days, stamp).ok);
+    QCOMPARE(dir.Read("days.ics"), CalendarFile::Bytes(people, days, stamp));
     QCOMPARE(ReadEvents(dir.Read("days.ics")).size(), days.size());
 }
 
@@ -292,7 +384,7 @@
         }
     }
     QVERIFY(!bytes.contains('\x7f'));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(LineProblem(bytes), QString());
     const QList<Event> events = ReadEvents(bytes);
     QSet<QString> uids;
     int first = 0;
